Each fuzz input drives the server with exactly one request, so a fault that needs two or more requests in a row depends on what earlier inputs left in the database, and the input libFuzzer keeps may not show it again. An input should be able to carry a short, bounded series of requests, with the session logged in again only after the last. A token that such a series has logged out must no longer work for a sync or a trivia score. A failure report should show every request of the series so far. Single-request inputs should keep their meaning.

LLVMFuzzerTestOneInput takes an operation byte and a flags byte, uses everything after them as the body, calls serveInProcess once and checks the reply. The handlers keep state in a database that lives for the whole run, though, and much of what they do only shows across requests: a second sync after a first one, or a sync after a logout. At present such a pair only arises when two separate inputs happen to follow each other.

That is a weakness for a fuzzer in particular. When a property breaks, libFuzzer saves the current input, not the ones before it. If the fault needs an earlier request, the saved input replayed against a fresh server probably passes, and the finding is hard to use. The cause is simply that the input format has no way to say that another request follows.

The flags byte has room for this. Values 1, 2 and 4 are documented and the other bits are ignored, so I give 8 the meaning that the body ends at the first line break and another request follows it. Input in fuzz_check.h already has takeLine, which returns the text up to the break and removes the break as well, so after that call the input stands at the next operation byte. No new parsing is needed.

A length prefix would be the obvious alternative, but a mutator that inserts or deletes one byte in a body would then shift every later request. With a line break as separator, most mutations stay inside one request. The price is that a body followed by another request cannot contain a raw line break. JSON text can always be written without one, and the last request, sent without the 8, still takes the rest of the input, breaks included.

The second half of the need is the login. After every LOGOUT or USERLOGIN the present code calls logInAgain immediately, so the next request normally finds a fresh token. Within a series that would hide the most interesting case, which is using a token after it was logged out. I therefore only note that a login is due and call logInAgain once, after the last request. For an input with a single request the order of calls to the server is the same as today.

That makes a new property checkable. Accounts::logout is documented as ending the session behind the token, and requireSession and authorise are what stand before work done for a user. So once a LOGOUT carrying the session's token has answered SUCCESS, a later request in the same series that carries the same token must not get SUCCESS from an operation that needs a session. I mark those operations in the table: SYNCDATABASE and SUBMITTRIVIASCORE, whose service functions both take a bearer token. LOGOUT takes one too, but it succeeds without a session, so it must not be marked.

The property has to be stated narrowly. I set loggedOut only when the LOGOUT was sent with flag 1 and its reply says SUCCESS, because a LOGOUT without that token ends nothing the harness knows about, and a refused one promises nothing. I also compare only the status text with statusSuccess and do not ask for a particular refusal message, since a malformed payload may be refused for its own reasons before the token is looked at.

Take the bytes 4, 9, then {}, a line break, 2, 5 and a sync payload. Today 4 selects LOGOUT and 9 sends the session's token, because its bit 1 is set and its bit 4 is not. Everything after the second byte, including the break and the payload, becomes the body of that one LOGOUT, and then the harness logs in again. Under the new lines LOGOUT gets the body {}, SYNCDATABASE gets the payload wrapped in syncPayloadJson with the same token, and if the LOGOUT succeeded, a SUCCESS from that sync stops the run.

An input of 2, 5 and a payload has no bit 8, so it stays one SYNCDATABASE request with the same wrapped body as before. An empty input still means USERLOGIN with no flags and an empty body, because takeByte gives 0 when nothing is left. If 8 is set but no break follows, or the break is the last byte, nothing remains after the first request and the series ends there instead of inventing an empty USERLOGIN.

A series needs an upper bound, or a long input of line breaks would turn into thousands of requests and slow the fuzzer down. Eight is enough for register, sync, logout and sync again with room to spare. Anything after the eighth request is left unread. A series can also hold several failed logins, which count towards the login limits faster than before; a login held back that way leaves the old token in place, as already happens between inputs, and no check relies on the new login working.

The failure report needs to grow with the series. A detail text for only the last reply would leave out the LOGOUT that makes a later SUCCESS wrong. I collect each request with its status and reply in one trace and hand that trace to every require, so the report reads in order. For one request the text is exactly the present one. The existing checks on the status code, the envelope and SUCCESS with status 200 apply to each request in turn.

To pin this down, I would keep a few seed inputs: the logout followed by a sync above, two syncs in one input, a body with 8 set and no line break, and more than eight short requests. Saved inputs that happen to have bit 8 set will be read differently from now on. That bit meant nothing before, so I consider this acceptable, and the comment at the top of the harness has to describe the new layout.

@@ -3,9 +3,12 @@
 // object with a text "status", and the status is one the handlers give for a request (a 500 means
 // an input escaped the handlers' own checks).
 //
-// Input: a byte choosing the operation, a byte of flags (1: send the session's token, 2: send a
-// token nobody holds, 4: take the rest as the payload and wrap it in the operation's member like
-// the client does), then the body.
+// Input: one request or a short series of them, sent one after another. Each is a byte choosing
+// the operation, a byte of flags (1: send the session's token, 2: send a token nobody holds,
+// 4: take the body as the payload and wrap it in the operation's member like the client does,
+// 8: the body ends at the first line break and another request follows it), then the body, which
+// without the 8 is all the rest. The account is logged in again only after the last request, so
+// a series can go on using a token it has logged out; that token must then open nothing.
 #include "fuzz_check.h"
 
 #include "http_server.h"
@@ -27,14 +30,22 @@
 struct Operation {
     const char* name;
     const char* member; // the member that carries the payload, or null for plain bodies
+    bool needsSession;  // succeeds only for a token whose session is open
 };
 constexpr Operation operations[] = {
-    {"USERLOGIN", "loginPayloadJson"},  {"REGISTERUSER", "registerPayloadJson"},
-    {"SYNCDATABASE", "syncPayloadJson"}, {"SUBMITTRIVIASCORE", "payloadJson"},
-    {"LOGOUT", nullptr},                 {"SEEDDAILYTRIVIA", nullptr},
-    {"GETDAILYCHALLENGE", nullptr},      {"GETDAILYCHAMP", nullptr},
-    {"NOSUCHOPERATION", nullptr},
+    {"USERLOGIN", "loginPayloadJson", false},
+    {"REGISTERUSER", "registerPayloadJson", false},
+    {"SYNCDATABASE", "syncPayloadJson", true},
+    {"SUBMITTRIVIASCORE", "payloadJson", true},
+    {"LOGOUT", nullptr, false},
+    {"SEEDDAILYTRIVIA", nullptr, false},
+    {"GETDAILYCHALLENGE", nullptr, false},
+    {"GETDAILYCHAMP", nullptr, false},
+    {"NOSUCHOPERATION", nullptr, false},
 };
+
+// The most requests sent for one input, so that no input takes long; what follows is ignored.
+constexpr int maxRequestsPerInput = 8;
 
 // One server for the whole run, with one account whose session the inputs may use.
 class InProcessServer {
@@ -104,6 +115,13 @@
     std::string token_;
 };
 
+// What the requests of one input have led to so far.
+struct Conversation {
+    bool loggedOut = false; // a LOGOUT with the session's token has succeeded
+    bool loginDue = false;  // a LOGOUT or USERLOGIN was sent
+    std::string trace;      // every request and its reply, for the report of a broken property
+};
+
 InProcessServer* server;
 
 } // namespace
@@ -114,11 +132,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzcheck::Input input(data, size);
+namespace {
+
+// Sends the input's next request and checks the reply. True when another request follows.
+bool sendNext(fuzzcheck::Input& input, Conversation& conversation) {
     const Operation& operation = operations[input.takeByte() % std::size(operations)];
     const std::uint8_t flags = input.takeByte();
-    std::string body(input.bytes);
+    const bool moreAnnounced = (flags & 8) != 0;
+    std::string body(moreAnnounced ? input.takeLine() : input.bytes);
     if ((flags & 4) && operation.member)
         body = Json{{operation.member, body}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 
@@ -129,17 +150,43 @@
         authorization = "Bearer " + std::string(64, '0');
 
     const OperationReply reply = server->server().serveInProcess(operation.name, body, authorization);
-    const std::string detail = std::string(operation.name) + " " + std::to_string(reply.status) +
-                               "\n" + body + "\nreply: " + reply.body;
+    if (!conversation.trace.empty())
+        conversation.trace += "\n\n";
+    conversation.trace += std::string(operation.name) + " " + std::to_string(reply.status) + "\n" +
+                          body + "\nreply: " + reply.body;
+    const std::string& detail = conversation.trace;
     require(reply.status == 200 || reply.status == 400 || reply.status == 404,
             "every request gets a reply the handlers chose", detail);
     const Json inner = InProcessServer::innerOf(reply.body);
     require(inner.is_object() && inner.contains("status") && inner["status"].is_string(),
             "every reply is an envelope around a status", detail);
-    if (operation.name == std::string_view("LOGOUT") ||
-        operation.name == std::string_view("USERLOGIN"))
-        server->logInAgain();
     require(inner["status"] != statusSuccess || reply.status == 200,
             "a reply that says it succeeded has status 200", detail);
+
+    const bool isLogout = operation.name == std::string_view("LOGOUT");
+    if (isLogout || operation.name == std::string_view("USERLOGIN"))
+        conversation.loginDue = true;
+    if (flags & 1) {
+        if (conversation.loggedOut && operation.needsSession)
+            require(inner["status"] != statusSuccess,
+                    "a token that was logged out opens nothing", detail);
+        if (isLogout && inner["status"] == statusSuccess)
+            conversation.loggedOut = true;
+    }
+    return moreAnnounced && !input.bytes.empty();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzcheck::Input input(data, size);
+    Conversation conversation;
+    for (int sent = 0; sent < maxRequestsPerInput; ++sent) {
+        if (!sendNext(input, conversation))
+            break;
+    }
+    // Only now: until here the session's token has to stay the one the input may have logged out.
+    if (conversation.loginDue)
+        server->logInAgain();
     return 0;
 }
